The menu latency benchmark keeps its measurement in four loose locals of main: the latencies, two counters and a click time in which zero doubles as "no click waiting". Two signal handlers and the final printout all depend on these locals, so the rules for when a click counts have to be pieced together from several places. The percentile helper also copies and sorts the same samples again for every figure. Please bring the click bookkeeping and its summary together, with the sorting done once. The benchmark must measure the same thing and print the same two lines.

The benchmark's job is to time one interval: from the moment a click is handed to Qt until aboutToShow fires on the menu. At present that interval is spread over main. latencies, duringExchange, clicks and clickedUs are locals; the clicker's timeout lambda starts a measurement, the aboutToShow lambda ends it, and the two printf calls at the end read the results. Each lambda captures everything by reference, so nothing in the code says which of them may change which variable.

The most awkward of the four is clickedUs. It is a time stamp and also a flag: the aboutToShow lambda returns when it is 0, the timer lambda skips its turn when it is not 0, and the first lambda sets it back to 0 after recording. Clock::nowUs promises only microseconds since an arbitrary origin, so 0 is formally a legal reading. With a steady clock this will hardly matter in practice, but the reader has to work out that the comparisons with 0 are about state and not about time.

The second repetition is in percentile. It takes its vector by value and sorts that copy, and the summary calls it three times on the same latencies, for 0.5, 0.95 and 1.0. The cost is negligible at one click every 250 ms, and all of it falls after the measurement. My objection is that a function which picks one element also hides an ordering step that belongs to the summary as a whole.

I want one small struct, MenuClicks, that owns the four pieces of state and the three things that happen to them: a click is handed over, the menu opens, the run is reported. It keeps a reference to the clock, because both ends of the interval must be read from the same one. The pending click becomes a std::optional<int64_t> named pendingSinceUs, so "nothing pending" is a state of its own and no longer a special time. The timer lambda then asks whether a click is pending, and the comparison with 0 goes away.

The aboutToShow lambda still needs to know whether the opening was one of ours, because only then does it arrange to hide the menu after 60 ms. So opened() returns a bool: false when no click is pending, true once the latency is stored. That keeps the present early return exactly where it is. The Qt side, meaning the hide timer, the geometry and the mouse events, stays in the lambdas, since the struct is about counting and has no need to know the menu.

I considered simply moving the lambda bodies into free functions, but each would then need several of the locals as reference parameters, which only moves the scatter elsewhere. I also considered leaving the printf calls in main and reading the struct's members there. However, the sort has to happen just before the percentiles are taken, and a report() that sorts and then prints keeps that precondition next to its only use. percentile then takes a const reference whose parameter is named sorted, so the requirement shows in the signature.

The timing must not shift. In the timer lambda, at and global are computed before the clock is read, and the mouse events go out after that. clicked() therefore goes exactly where the stamp is taken now, after the mapping and before the first handleMouseEvent. In opened() the clock is read before InputGuard is asked whether a wait is in progress, in the same order as today. The stored value is still the difference in microseconds divided by 1000.0.

One sample shows the arithmetic. If a click is stamped at 5000000 and aboutToShow comes at 5012500, the present lines store 12.5 and set clickedUs to 0. The new lines store 12.5 and reset the optional, after which the timer may click again. If the menu shows with no click pending, both versions return without recording anything and without starting the hide timer.

For the summary, take latencies of 12, 40, 8, 95 and 30 ms. Sorted they are 8, 12, 30, 40, 95. The median index is 0.5 * 4 + 0.5 truncated, which is 2, giving 30. For 0.95 the index is 4.3 truncated to 4, giving 95, and the worst is also 95. The present code reaches these figures with three sorts of three copies, and the new code with one sort in place. With no samples at all percentile still returns 0, so the figures print as 0.0. Sorting in place loses the order of arrival, but report() runs once, after the clicker has stopped, and nothing reads that order.

The format strings move unchanged, so anyone comparing the output of runs sees the same text. main still works out the number of polls from form.PollCount() and pollsBefore and passes it in with the seconds, because polls belong to the form and not to the clicks. This is a real-time benchmark without assertions, so what I would check is that it builds cleanly and that a short run still prints both lines, with no more openings than clicks.

@@ -19,19 +19,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace korlin;
 
 namespace {
 
-double percentile(std::vector<double> v, double p)
+double percentile(const std::vector<double>& sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
+
+// The clicks on the menu, and how soon it opened after each.
+struct MenuClicks {
+    explicit MenuClicks(const Clock& c) : clock(c) {}
+    const Clock& clock;
+    int count = 0, duringExchange = 0;
+    std::vector<double> latenciesMs;
+    std::optional<int64_t> pendingSinceUs; // the click the menu has not opened for yet
+
+    void clicked()
+    {
+        pendingSinceUs = clock.nowUs();
+        ++count;
+    }
+    // The menu is about to show; false when no click of ours is pending.
+    bool opened()
+    {
+        if (!pendingSinceUs)
+            return false;
+        latenciesMs.push_back(double(clock.nowUs() - *pendingSinceUs) / 1000.0);
+        duringExchange += InputGuard::instance().waiting();
+        pendingSinceUs.reset();
+        return true;
+    }
+    void report(int seconds, int polls)
+    {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        std::printf("cyclic poll for %d s: %d polls; %d menu clicks, %zu opened (%d during an exchange)\n", seconds,
+                    polls, count, latenciesMs.size(), duringExchange);
+        std::printf("menu latency: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms "
+                    "(goal: 95th under 100 ms, worst under 250 ms)\n",
+                    percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.95), percentile(latenciesMs, 1.0));
+    }
+};
 
 } // namespace
 
@@ -57,25 +91,19 @@
         QMenu* menu = form.menu("Help1"); // "Help", open during the cycle too
         QMenuBar* bar = form.menuBar();
         QWindow* window = form.windowHandle();
-        std::vector<double> latencies;
-        int duringExchange = 0, clicks = 0;
-        int64_t clickedUs = 0;
+        MenuClicks clicks(clock);
         QObject::connect(menu, &QMenu::aboutToShow, [&] {
-            if (clickedUs == 0)
+            if (!clicks.opened())
                 return;
-            latencies.push_back(double(clock.nowUs() - clickedUs) / 1000.0);
-            duringExchange += InputGuard::instance().waiting();
-            clickedUs = 0;
             QTimer::singleShot(60, menu, [menu] { menu->hide(); });
         });
         QTimer clicker;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
-            if (clickedUs != 0 || menu->isVisible())
+            if (clicks.pendingSinceUs || menu->isVisible())
                 return; // the last one has not opened yet
             const QPoint at = bar->mapTo(&form, bar->actionGeometry(menu->menuAction()).center());
             const QPoint global = form.mapToGlobal(at);
-            clickedUs = clock.nowUs();
-            ++clicks;
+            clicks.clicked();
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -88,11 +116,7 @@
         loop.exec();
         clicker.stop();
         form.DisabledCiklRabCanClick();
-        std::printf("cyclic poll for %d s: %d polls; %d menu clicks, %zu opened (%d during an exchange)\n", seconds,
-                    form.PollCount() - pollsBefore, clicks, latencies.size(), duringExchange);
-        std::printf("menu latency: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms "
-                    "(goal: 95th under 100 ms, worst under 250 ms)\n",
-                    percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+        clicks.report(seconds, form.PollCount() - pollsBefore);
         form.settings().AgentOn = false;
     }
     return 0;
